When LoadContent builds the timeline objects, it gives up at the first asset it misses. A data folder that lacks a board texture, an arm model and the mask therefore takes three runs to diagnose, because each run names one of them. Please have a single failed load name the missing doors, boards, robot, slot, camera and mask assets together. When the scenes are set up, both should get to report. LoadContent must still return false when any of these is missing, the scenes should still wait for a complete robot and filled slots, and a complete data folder must load as it does today.

LoadTimelineObjects is a chain of lookups, and almost every link returns false as soon as it misses something. The doors model and the doors animation are looked up together, but after them each board texture, the boards model, "board_index", "board_opacity", the robot, the slots, the scenes, the cameras and the mask can each end the function on their own. Whatever comes after the failing link is never looked up, so the log cannot mention it.

This hurts whoever prepares a data folder. Every failed run costs a full load of the content, and it yields one name. The next name only appears after the first asset is supplied and the load is repeated. The information is cheap to collect, because the registry is already loaded at this point and most of these checks are lookups by name.

Most of the links do not depend on each other. A missing "title2" says nothing about the boards model, and neither matters to the robot, the cameras or the mask. So I keep a local flag, complete, that starts true and is cleared by a miss, and I let the function carry on to the next independent lookup. The function returns false once all of them have run, before it loads the environment map and wires the timeline.

An alternative is a separate validation pass over a list of all required names before the real work. I reject it because the list would duplicate the names that the code already uses, and the two would drift apart. It also could not cover the node values, the robot's pose files or the camera file without repeating their loading logic. Continuing through the existing lookups keeps one source of truth.

Some links do depend on earlier ones, and those need guards instead of a blind continuation. AttachMeshes needs both the doors animation and the doors model, so it runs only when both are there. The two node values need the boards model, so without it they become null without a lookup. That way a missing boards model is reported as a missing model, and not also as two missing values. When the model is there, both values are looked up even if the first is absent.

The robot needs the most care. Pose must not run on a character whose Setup failed, so it moves under robotReady. FillModelSlots currently also copies the robot's parts into kSlotRobotParts and marks their sub-meshes cullExempt. If FillModelSlots now runs after a failed robot Setup, that loop would walk a part list that is probably incomplete. I therefore take the loop out into a file-local helper, AddRobotParts, and call it only for a robot that was set up. The helper does the same work, including leaving the slot disabled.

With the robot parts gone, FillModelSlots deals only with named models. Its add lambda currently returns whether the model was found, and the || chain stops at the first miss. I make the lambda clear a local flag instead, so the hall, both passage models, all the arms and the lying robot are looked up every time. The order in which models enter each slot stays the same, which matters for the passage slot and the arms slot because several models share them.

I keep the scenes conditional. Today SetUpScenes runs only when the robot was set up and every slot was filled, and the scenes' Setup is documented to run after the robot's. Running them on a broken robot or half-filled slots risks touching things that are not there, and it would probably report the same absent arm a second time. So scenesReady is robotReady, then slotsFilled, then SetUpScenes(), and the && operators ensure that the scenes are not even constructed otherwise.

Inside SetUpScenes the two scenes are separate objects, each of which reports its own miss from Setup. Now a failing breaking-wall scene prevents the assembling scene from being built at all. I let both run and return the conjunction. SetActive is called only on a scene whose Setup succeeded, and the breaking-wall scene is still made inactive before the assembling scene is constructed, so a good load sees exactly the same sequence of calls.

The cameras and the mask are combined today as !LoadCameras() || !LoadMask(), which hides a missing mask behind a missing camera animation or a bad camera file. I store both results first and combine them afterwards. Neither uses the robot or the scenes, so they also run when something above them failed. The flash fade is set on the timeline and needs no asset, so it can stay unconditional, while the credit and greeting tunables go under scenesReady because they dereference the scenes.

The environment map currently loads before the cameras and the mask. If I left it there, every failed load would now decode its pictures for nothing, since the function no longer returns early. I move it below the failure return. On a good load it still precedes the noise texture and is still followed by DisableCubeMapTexturing, so the cube map target is off again when the function goes on. Nothing in the camera or mask loading should care about the cube map, though the mask functions' use of GL state is worth a quick check.

Take a folder without the texture "title2" and the model "mech_arm_01_end". At present the board loop reaches i equal to 1, finds null and returns false, so only "title2" is named and the arm goes unmentioned. With the new flow the loop clears complete and continues to "soon" and "endscreen", the robot is set up, FillModelSlots names "mech_arm_01_end", the scenes are skipped because slotsFilled is false, and the cameras and the mask are still looked up. The load then returns false with both names in the log.

With a complete folder, complete stays true, every guard is taken and the function reaches the wiring with the same pointers as before. LoadContent keeps its meaning for callers: main and the capture tool go on to Prepare only when it returns true. A failed load can leave more members filled than it used to, for instance the mask together with a missing board texture. Those are borrowed pointers of the same kind that partial failures already leave behind, and Shutdown is declared safe on a partly initialised controller.

A test should remove assets from different links, such as one board texture, one arm model and the mask, and check that LoadContent returns false and that the log names all three. A second case should remove the boards model and expect its name but no complaint about "board_index" or "board_opacity". A third should damage one of the robot's pose files and also drop "robot_lying", which checks that the slots are examined after a failed robot Setup without touching its parts. The existing successful load covers the rest.

@@ -5,7 +5,8 @@
  * it finds; Prepare builds the renderer, blur and shadow targets and the draw lists from those
  * assets; Update and Render then run each frame. While loading, the controller observes the
  * registry and drives the loading screen. Shutdown unwires the timeline and drops the scenes and
- * robot before the content they point into, and runs again from the destructor.
+ * robot before the content they point into, and runs again from the destructor. The lookups for the
+ * timeline objects go on past a missing asset, so that one failed load names the others too.
  */
 #include "demo/demo_controller.h"
 
@@ -44,7 +45,8 @@
 // Loaded in this order into boardTextures_; Render hands their GL names to the frame at the same
 // indices.
 const char* const kBoardTextures[4] = {"title1", "title2", "soon", "endscreen"};
-// All eight go into the arms slot in this order; any missing one fails the load.
+// All eight go into the arms slot in this order; any missing one fails the load, once the others
+// were looked up too.
 const char* const kArmModels[] = {"mech_arm_01_base", "mech_arm_01_joint1", "mech_arm_01_joint2",
                                   "mech_arm_01_end",  "mech_arm_02_base",   "mech_arm_02_joint1",
                                   "mech_arm_02_joint2", "mech_arm_02_end"};
@@ -68,6 +70,19 @@
   KeyedValue* value = model.meshes.empty() ? nullptr : model.meshes.front()->FindValue(valueName);
   if (value == nullptr) WriteLog("error: node value '%s' wasn't found in model '%s'", valueName, modelName);
   return value;
+}
+
+// Fills the robot parts slot. The parts come from the robot rather than the registry, so the robot
+// must be set up; each of their sub-meshes is marked cullExempt.
+void AddRobotParts(const Robot::Character& robot, ModelSlot& slot) {
+  for (Model* part : robot.Models()) {
+    slot.AddModel(part);
+    for (const auto& mesh : part->meshes) {
+      for (const auto& subMesh : mesh->subMeshes) subMesh->cullExempt = true;
+    }
+  }
+  // The robot parts slot starts disabled.
+  slot.enabled = false;
 }
 
 // Nothing draws with the environment cube maps through the fixed-function pipeline;
@@ -193,42 +208,61 @@
   ITimelineClock* clock = options_.clock;
   if (clock == nullptr && OpenMusic()) clock = music_.get();
 
+  // A missing asset is logged and the independent lookups after it still run, so one load names
+  // them together; complete remembers the miss and fails the load before anything is wired.
+  bool complete = true;
+
   doorsModel_ = Require<Model>("model", "doors");
   doors_ = Require<Animation>("animation", "doors");
-  if (doorsModel_ == nullptr || doors_ == nullptr) return false;
-  doors_->AttachMeshes(doorsModel_->meshes);
+  if (doorsModel_ != nullptr && doors_ != nullptr) {
+    doors_->AttachMeshes(doorsModel_->meshes);
+  } else {
+    complete = false;
+  }
 
   for (int i = 0; i < 4; ++i) {
     boardTextures_[i] = Require<Texture>("texture", kBoardTextures[i]);
-    if (boardTextures_[i] == nullptr) return false;
+    if (boardTextures_[i] == nullptr) complete = false;
   }
   Model* boards = Require<Model>("model", "boards");
-  if (boards == nullptr) return false;
   // Both node values come from the first mesh of the boards model and go to the timeline below.
-  boardIndex_ = RequireValue(*boards, "boards", "board_index");
-  if (boardIndex_ == nullptr) return false;
-  boardOpacity_ = RequireValue(*boards, "boards", "board_opacity");
-  if (boardOpacity_ == nullptr) return false;
+  // Without the model only the model is logged, not its values.
+  boardIndex_ = boards != nullptr ? RequireValue(*boards, "boards", "board_index") : nullptr;
+  boardOpacity_ = boards != nullptr ? RequireValue(*boards, "boards", "board_opacity") : nullptr;
+  if (boardIndex_ == nullptr || boardOpacity_ == nullptr) complete = false;
 
   // world_ learns the robot before Setup, which gets world_ itself.
   robot_ = std::make_unique<Robot::Character>();
   world_.SetRobot(robot_.get());
-  if (!robot_->Setup(world_, dataFolder_)) return false;
-  // Every part gets a transform before the first frame: the breaking-wall pose's last frame.
-  robot_->animationIndex = Robot::kBreakingWall;
-  robot_->Pose(1000.0f);
-  // SetUpScenes runs only when every slot was filled.
-  if (!FillModelSlots() || !SetUpScenes()) return false;
-  assembling_->SetCreditFadeSeconds(tunables_.creditFadeSeconds);
-  breakingWall_->SetGreetingFadePerSecond(tunables_.greetingFadePerSecond);
-  breakingWall_->SetFollowLightHeight(tunables_.followLightHeight);
+  const bool robotReady = robot_->Setup(world_, dataFolder_);
+  if (robotReady) {
+    // Every part gets a transform before the first frame: the breaking-wall pose's last frame.
+    robot_->animationIndex = Robot::kBreakingWall;
+    robot_->Pose(1000.0f);
+    AddRobotParts(*robot_, slots_[kSlotRobotParts]);
+  }
+  // The named models need no robot, so they are looked up after a failed robot too.
+  const bool slotsFilled = FillModelSlots();
+  // SetUpScenes runs only when the robot was set up and every slot was filled.
+  const bool scenesReady = robotReady && slotsFilled && SetUpScenes();
+  if (scenesReady) {
+    assembling_->SetCreditFadeSeconds(tunables_.creditFadeSeconds);
+    breakingWall_->SetGreetingFadePerSecond(tunables_.greetingFadePerSecond);
+    breakingWall_->SetFollowLightHeight(tunables_.followLightHeight);
+  }
   timeline_.SetFlashFadePerSecond(tunables_.flashFadePerSecond);
 
-  // LoadCubeMap leaves GL_TEXTURE_CUBE_MAP enabled, hence the disable; a face with a missing file
-  // stays empty without failing the load.
+  // Neither needs the robot or the scenes; both run before the results are combined, so a miss in
+  // one doesn't hide a miss in the other.
+  const bool camerasLoaded = LoadCameras();
+  const bool maskLoaded = LoadMask();
+  if (!complete || !scenesReady || !camerasLoaded || !maskLoaded) return false;
+
+  // Loaded only once nothing is missing, as a failed load has no use for it. LoadCubeMap leaves
+  // GL_TEXTURE_CUBE_MAP enabled, hence the disable; a face with a missing file stays empty without
+  // failing the load.
   environmentMap_ = LoadCubeMap(dataFolder_ + kEnvironmentMap);
   DisableCubeMapTexturing();
-  if (!LoadCameras() || !LoadMask()) return false;
   noiseTexture_ = CreateNoiseTexture(height_);
 
   // Every pointer here is borrowed; Shutdown wires an empty TimelineParts before the objects go.
@@ -256,44 +290,37 @@
 }
 
 bool DemoController::FillModelSlots() {
-  // Returns whether the model was found; only a found model is added to the slot.
-  auto add = [this](int slot, const char* name) {
+  // Every model is looked up, so each missing one is logged; the robot parts slot is filled by
+  // AddRobotParts instead.
+  bool filled = true;
+  // Only a found model is added to the slot.
+  auto add = [this, &filled](int slot, const char* name) {
     Model* model = Require<Model>("model", name);
-    if (model != nullptr) slots_[static_cast<std::size_t>(slot)].AddModel(model);
-    return model != nullptr;
+    if (model == nullptr) {
+      filled = false;
+      return;
+    }
+    slots_[static_cast<std::size_t>(slot)].AddModel(model);
   };
-  // "factory_passage" and "robot_path" share the passage slot; the || chain stops at the first
-  // missing model, so only that one is logged.
-  if (!add(kSlotHall, "factory_hal") || !add(kSlotPassage, "factory_passage") || !add(kSlotPassage, "robot_path")) {
-    return false;
-  }
-  for (const char* name : kArmModels) {
-    if (!add(kSlotArms, name)) return false;
-  }
-  if (!add(kSlotLyingRobot, "robot_lying")) return false;
-  ModelSlot& robotSlot = slots_[kSlotRobotParts];
-  // Robot parts come from the robot rather than the registry, and each of their sub-meshes is
-  // marked cullExempt.
-  for (Model* part : robot_->Models()) {
-    robotSlot.AddModel(part);
-    for (const auto& mesh : part->meshes) {
-      for (const auto& subMesh : mesh->subMeshes) subMesh->cullExempt = true;
-    }
-  }
-  // The robot parts slot starts disabled.
-  robotSlot.enabled = false;
-  return true;
+  add(kSlotHall, "factory_hal");
+  // "factory_passage" and "robot_path" share the passage slot.
+  add(kSlotPassage, "factory_passage");
+  add(kSlotPassage, "robot_path");
+  for (const char* name : kArmModels) add(kSlotArms, name);
+  add(kSlotLyingRobot, "robot_lying");
+  return filled;
 }
 
 bool DemoController::SetUpScenes() {
   // Breaking wall starts inactive, assembling active.
   breakingWall_ = std::make_unique<BreakingWallScene>(world_);
-  if (!breakingWall_->Setup()) return false;
-  breakingWall_->SetActive(false);
+  const bool breakingWallReady = breakingWall_->Setup();
+  if (breakingWallReady) breakingWall_->SetActive(false);
+  // Set up even when the breaking wall failed, so each scene logs its own miss.
   assembling_ = std::make_unique<AssemblingScene>(world_);
-  if (!assembling_->Setup()) return false;
-  assembling_->SetActive(true);
-  return true;
+  const bool assemblingReady = assembling_->Setup();
+  if (assemblingReady) assembling_->SetActive(true);
+  return breakingWallReady && assemblingReady;
 }
 
 bool DemoController::LoadCameras() {
